The SZDD expander's tests mostly take whatever literals and back-references mscompress happens to choose, plus a few streams typed byte by byte. So nothing guarantees that each reference length from 3 to 18 is expanded, that references reach both very near and almost a full window back, or that the small files mscompress mis-encodes work at each size. We want tests that choose the items themselves and know the expected bytes. They should also cover the densest possible data, references longer than the room left, and references cut in half. Existing checks must stay as strict.

The mscompress test compresses an original, expands the result and compares the two. That is a good check against a real compressor, but the compressor decides which items appear in the data. If it never emits a 17-byte reference, or never one that reaches 4095 bytes back, the test passes without ever having asked the expander about them. Nothing in the test would reveal that.

The hand-built streams have the opposite trouble. They pin the format exactly, but each one needs its flag bytes, window positions and expected text worked out on paper. That is fine for a handful of rows, but it does not scale to sixteen reference lengths at several distances.

The same limit shows at the failure end. The broken-items test has an 18-byte reference with only 2 bytes left to write, and it expects kOutputTooLong. An off-by-one in that comparison would more likely show with exactly one byte too little room, or with no room at all, and neither is tried there for a reference.

What I want is a small writer on the test side that takes literals and references, encodes them, and at the same time records what they must expand to. I call it SzddWriter. Its expected output comes from a plain growing vector: a reference appends count bytes, each read from distance bytes before the current end. This has no circular window in it, so the writer does not simply repeat the logic that the expander probably uses, and a mistake in window arithmetic should not cancel out.

I considered writing a small compressor in the test instead, with a longest-match search. It would remove the dependence on mscompress, but a search again chooses the items by its own rules, so the lengths and distances would still be accidental. Simply adding more originals for mscompress has the same weakness. The mscompress test remains valuable because it is independent of my understanding of the format, so it keeps all its cases.

The encoding itself can be checked against the hand-built row that wraps at the window end. Sixteen literals followed by Reference(2, 4) give a position of 0xFF0 + 16 - 2, which is 0xFFE. The low byte is 0xFE, and the second byte holds the high four bits of the position and count - 3, so it is 0xF1. The sixteen literals fill two flag bytes of 0xFF, and the third flag byte is 0x00. That is exactly the stream in the row, and the plain vector yields the same ending, "opop" after the sixteen letters.

Flag bytes need some care. A new one may start only when an item actually follows, because a dangling flag byte would be a different file. StartItem therefore appends the flag byte when the first of its eight items arrives, and sets bits from the lowest upwards. With 8 literals the body is 9 bytes long, and the ninth literal brings it to 11. Adding one literal at a time from 1 to 20 and expanding after each one crosses both of those boundaries, and it also covers the sizes under 16 bytes that mscompress mis-encodes.

For references I take every count from 3 to 18 with distances of 1, count - 1, count, count + 1 and 4095. The first two overlap the bytes being written, count just fails to overlap, count + 1 leaves a gap of one byte, and 4095 is almost the full 4096-byte window. I stop at 4095 because a distance of 4096 makes the read and write positions coincide, which is a corner I would rather not settle through a test helper. The 5000 literals written first ensure that even the farthest reference reads bytes that really were written.

A wrong copy can also leave the output right but the window wrong. After each of those references I therefore write a second one, Reference(count, count), which reads back exactly what the first one wrote. If the expander emitted the bytes but stored them in the wrong window slots, the second reference would bring that to light.

Fixed distances at one place in the output do not exercise wrapping much, so a random mix adds that. Each of 20 seeds writes 4000 items after an initial literal, choosing between a literal and a reference with equal odds. A reference averages 10.5 bytes, so the output is about 23000 bytes, which goes round the window more than five times. The distance is limited by std::min to what has been written and to 4095, so no reference relies on the window's initial contents. The seeds are fixed, so a failure can be repeated from its trace.

The densest stream deserves a row of its own among the hand-built ones. The expander refuses a length that the data could not possibly yield, so a bound that is slightly too strict would reject a valid file. Eight references of 18 bytes behind one flag byte turn 17 body bytes into 144, and no flag byte can yield more. I write this row by hand because it reads the window before anything was stored there, and it expects 144 spaces. The initial window is probably filled with spaces throughout, as the format has it.

For failures I put 23 literals before one reference, so that the reference is the eighth item of its flag byte and no unused bits follow it. With a count of 18 the true length is 41. Setting the header's length to anything from 23 to 40 leaves room for 0 to 17 bytes, and each must give kOutputTooLong with empty bytes. Today's single case has the one combination of 18 bytes with room for 2; the loop covers every shortfall for every count. The existing line stays, because it is readable as a plain byte example.

With the right length restored, dropping the last byte leaves the data ending between the two bytes of the reference. The expected error is kDataCut, whose meaning in the header is precisely that the data ends inside a back-reference. The length is still well within what the remaining body could yield, so kLengthImpossible should not get in first.

The check that a file expands to a given original now has several users, so I move it into ExpectExpandsTo and let the mscompress test call it too. It makes the same two assertions, with the same error text on failure. The one difference is that its ASSERT_EQ returns from the helper rather than from the test, so after a bad case the mscompress loop goes on to the next original; the test still fails. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -61,6 +62,51 @@
 void SetLength(Bytes& file, uint32_t length) {
   for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
+
+void ExpectExpandsTo(const Bytes& file, const Bytes& original) {
+  const SzddResult result = SzddExpand(file);
+  ASSERT_EQ(result.error, SzddError::kNone) << SzddErrorText(result.error);
+  EXPECT_TRUE(result.bytes == original);
+}
+
+// Writes a compressed file item by item and keeps what it must expand to.
+class SzddWriter {
+ public:
+  void Literal(uint8_t byte) {
+    StartItem(1);
+    body_.push_back(byte);
+    expanded_.push_back(byte);
+  }
+
+  // Repeats count bytes (3 to 18) from distance back (1 to 4095, all written).
+  void Reference(size_t distance, size_t count) {
+    StartItem(0);
+    // The first byte of a file lands at 0xFF0 in the window.
+    const size_t position = (0xFF0 + expanded_.size() - distance) % 4096;
+    body_.push_back(static_cast<uint8_t>(position));
+    body_.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (count - 3)));
+    for (size_t i = 0; i < count; ++i) expanded_.push_back(expanded_[expanded_.size() - distance]);
+  }
+
+  const Bytes& Expanded() const { return expanded_; }
+  Bytes File() const { return Szdd(static_cast<uint32_t>(expanded_.size()), body_); }
+
+ private:
+  // Eight items share the flag byte before them, lowest bit first.
+  void StartItem(int flag) {
+    const size_t bit = items_++ % 8;
+    if (bit == 0) {
+      flags_ = body_.size();
+      body_.push_back(0);
+    }
+    body_[flags_] |= static_cast<uint8_t>(flag << bit);
+  }
+
+  Bytes body_;
+  Bytes expanded_;
+  size_t items_ = 0;
+  size_t flags_ = 0;  // where the current flag byte is in body_
+};
 
 TEST(SzddExpand, MscompressOutputExpandsToTheOriginal) {
   const struct {
@@ -77,9 +123,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<Bytes> compressed = Mscompress(c.original, folder.Path());
     ASSERT_TRUE(compressed);
-    const SzddResult result = SzddExpand(*compressed);
-    ASSERT_EQ(result.error, SzddError::kNone) << SzddErrorText(result.error);
-    EXPECT_TRUE(result.bytes == c.original);
+    ExpectExpandsTo(*compressed, c.original);
   }
 }
 
@@ -102,12 +146,61 @@
        Szdd(20, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n',
                  'o', 'p', 0x00, 0xFE, 0xF1}),
        "abcdefghijklmnopopop"},
+      // Eight references of 18 bytes: the most that one flag byte can yield.
+      {"nothing but the longest references",
+       Szdd(144, {0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F,
+                  0x00, 0x0F, 0x00, 0x0F}),
+       std::string(144, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SzddResult result = SzddExpand(c.file);
     ASSERT_EQ(result.error, SzddError::kNone) << SzddErrorText(result.error);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.expanded);
+  }
+}
+
+// The sizes under 16 that mscompress mis-encodes, and on into a third flag byte.
+TEST(SzddExpand, LiteralsOfEverySmallSize) {
+  SzddWriter writer;
+  for (const uint8_t byte : RandomBytes(20, 3)) {
+    writer.Literal(byte);
+    SCOPED_TRACE(writer.Expanded().size());
+    ExpectExpandsTo(writer.File(), writer.Expanded());
+  }
+}
+
+TEST(SzddExpand, EveryReferenceLengthNearAndFar) {
+  const Bytes history = RandomBytes(5000, 11);
+  for (size_t count = 3; count <= 18; ++count) {
+    for (const size_t distance : {size_t{1}, count - 1, count, count + 1, size_t{4095}}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(distance) + " back");
+      SzddWriter writer;
+      for (const uint8_t byte : history) writer.Literal(byte);
+      writer.Reference(distance, count);
+      writer.Reference(count, count);  // re-reads what the first one wrote
+      ExpectExpandsTo(writer.File(), writer.Expanded());
+    }
+  }
+}
+
+// Items in random order over several windows, the references at any distance.
+TEST(SzddExpand, RandomItemsExpandToWhatWasWritten) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 generator(seed);
+    SzddWriter writer;
+    writer.Literal('x');
+    for (int i = 0; i < 4000; ++i) {
+      if (generator() % 2) {
+        writer.Literal(static_cast<uint8_t>(generator()));
+      } else {
+        const size_t reach = std::min<size_t>(writer.Expanded().size(), 4095);
+        const size_t distance = 1 + generator() % reach;
+        writer.Reference(distance, 3 + generator() % 16);
+      }
+    }
+    ExpectExpandsTo(writer.File(), writer.Expanded());
   }
 }
 
@@ -174,4 +267,24 @@
   EXPECT_EQ(SzddExpand(Szdd(10, {0x01})).error, SzddError::kLengthImpossible);
 }
 
+TEST(SzddExpand, ReferencesRunningPastAnEndAreNamed) {
+  for (size_t count = 3; count <= 18; ++count) {
+    SCOPED_TRACE(count);
+    SzddWriter writer;
+    for (const uint8_t byte : RandomBytes(23, 5)) writer.Literal(byte);
+    writer.Reference(23, count);
+    Bytes file = writer.File();
+    for (uint32_t room = 0; room < count; ++room) {
+      SetLength(file, 23 + room);
+      const SzddResult result = SzddExpand(file);
+      EXPECT_EQ(result.error, SzddError::kOutputTooLong) << "room for " << room;
+      EXPECT_TRUE(result.bytes.empty()) << "room for " << room;
+    }
+    // The right length again, but without the reference's second byte.
+    file = writer.File();
+    file.pop_back();
+    EXPECT_EQ(SzddExpand(file).error, SzddError::kDataCut);
+  }
+}
+
 }  // namespace
